The test AStopEndsTheWaitForAPipeThatStaysOpen does not reliably prove what it claims. If readDrawingStream returned early with bytes still in the pipe, the test would hang instead of failing. With an empty pipe the stop can also be set before the read has begun, so a read that does not really wait can pass. Please make the test fail promptly when the read ends by itself, check that the read waits on a silent pipe until it is stopped, and cover a non-blocking pipe that gives nothing. The existing status and message checks must stay.

The test runs readDrawingStream on the test's own thread while a second thread, stopper, watches the pipe. The stopper polls FIONREAD until no bytes are left, sets stop, waits up to 60 seconds for done, and closes the write end. The main thread sets done once the read returns, joins the stopper and only then closes the input. That sequence is right when the read behaves, but a test also has to work when the code under test is wrong, and here it fails in two ways.

The first problem is the polling loop. It ends only when ioctl fails or when left reaches 0, and it does not look at done. Suppose a pipe holds 1000 bytes and a faulty read returns after taking 400. FIONREAD then reports 600 on every pass, because nobody will read the rest. The main thread sets done and blocks in stopper.join(), while std::fclose(input), the call that would make ioctl fail, comes only after that join. The 60-second limit does not help, because it applies to the wait after the loop. The test spins forever and the status check that would have exposed the fault is not reached.

The second problem is when the stop arrives. For the pipe that gives nothing, the first FIONREAD call yields 0, so stop becomes true almost as soon as the thread starts, possibly before readDrawingStream is even called. A read that checks the flag once on entry and then blocks for good could pass that case whenever the stopper wins the race. The non-blocking case has a similar gap: as soon as the last byte is taken, stop is set, so the read may notice the stop before it ever meets an empty pipe. Yet the comment in the test says that a read finding no data must not be taken for a failure, and that is exactly the moment which may be skipped.

Both problems have the same cure: the stopper has to know whether the read is over at every stage, and it has to let the pipe stay silent for a moment before it stops the run. I take the mutex at the start of the stopper and do all its waiting on doneChanged. The drain loop ends when done is set, when nothing is unread, or when a 60-second deadline passes. The stopper then waits 200 milliseconds for done and keeps the answer in endedUnstopped. Only after that does it set stop.

With the faulty read from the example, the new loop sees done after the 400 bytes and leaves with 600 still unread. The 200-millisecond wait returns true at once because its predicate already holds, so endedUnstopped is true, the last wait returns immediately as well, and the thread is joined. The test then fails with a message giving the status and text of the read. With a correct read on an empty pipe, the loop body does not run, the 200 milliseconds pass without done, endedUnstopped stays false, and the stop then ends a read that has had time to start waiting.

I considered adding only a check of done to the existing loop. That would cure the hang, but the stop would still arrive immediately on an empty pipe, so the wait itself would remain unproved. A plain sleep before setting stop would cover the timing, but it would make every early return cost the full delay. Waiting on the condition variable with a predicate gives the same pause and still ends early when the read is over.

The deadline in the drain loop handles a read that watches the flag but does not take the bytes. In that situation the stop would eventually come and the read could report being stopped, which would look like success. So after the join, and before the input is closed, I ask FIONREAD again and expect 0 unread bytes. This also supports the claim that the read in the last case had every byte of a drawing.

I also add a non-blocking pipe that gives nothing. The existing non-blocking case has bytes to deliver first, while this one meets the empty pipe on the very first attempt. readDrawingStream is declared to wait in short steps on a pipe whether it is blocking or not, so the expected result is the same FileError and the same message. With three cases, the comments that speak of the second case and of both cases have to be reworded.

Locking is straightforward. The main thread sets done under the mutex, and the stopper holds that mutex except while it waits, so the flag is not read unguarded. The stopper writes endedUnstopped and the main thread reads it only after the join, so it needs no atomic. The read itself does not touch the mutex, so the stopper holding it during the ioctl call cannot block the read.

The cost is time: each of the three cases now lasts at least 200 milliseconds when the read is correct. A slow machine does not cause a false failure, because a late start only shortens the silence the read experiences, and a correct read does not end before the stop however long that silence lasts. The checks of the status and the message stay as they are, so the test becomes stricter without giving anything up.

@@ -442,7 +442,9 @@
 
 // Standard input is waited for in steps: a pipe that stays open without
 // giving more, blocking or left non-blocking by whoever started the
-// program, neither fails the read nor keeps a stopped run waiting.
+// program, neither fails the read nor keeps a stopped run waiting. The stop
+// comes only after the pipe has been silent for a moment, so that a read
+// which ends by itself, or does not wait at all, shows as a failure.
 TEST(DumpStandardInput, AStopEndsTheWaitForAPipeThatStaysOpen)
 {
     // Even an empty DrawingSpec yields the bytes of a whole drawing.
@@ -453,6 +455,7 @@
         QByteArray given;
     } cases[] = {
         {"a pipe that gives nothing", false, {}},
+        {"a non-blocking pipe that gives nothing", true, {}},
         {"a non-blocking pipe that gave a drawing", true, drawing},
     };
     for (const auto &c : cases) {
@@ -473,24 +476,34 @@
         std::mutex mutex;
         std::condition_variable doneChanged;
         bool done = false;
-        // Stops the run once the read has taken every byte; the pipe's
-        // writer goes only when the read is over (or, should it never end,
-        // at last, so that the failure shows).
+        bool endedUnstopped = false;
+        // Stops the run once the read has taken every byte and then found
+        // the pipe silent for a moment; the pipe's writer goes only when the
+        // read is over (or, should it never end, at last, so that the
+        // failure shows). Every wait here ends early when the read is over.
         std::thread stopper([&] {
-            // FIONREAD gives the count of bytes still unread in the pipe. Starting at 1 makes the
-            // loop check it at least once, and a failing ioctl ends the loop.
-            int left = 1;
-            while (::ioctl(ends[0], FIONREAD, &left) == 0 && left > 0)
-                std::this_thread::yield();
-            // Stop is set only once the pipe is drained, so the read can end only through the
-            // stop, never through data running out.
+            const auto isOver = [&] { return done; };
+            // FIONREAD gives the count of bytes still unread in the pipe. A failing ioctl counts
+            // as nothing unread.
+            const auto hasUnread = [&] {
+                int left = 0;
+                return ::ioctl(ends[0], FIONREAD, &left) == 0 && left > 0;
+            };
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            std::unique_lock lock(mutex);
+            // A read that returns early leaves its bytes in the pipe for good, so the count alone
+            // must not decide when this loop ends.
+            while (!done && hasUnread() && std::chrono::steady_clock::now() < deadline)
+                doneChanged.wait_for(lock, std::chrono::milliseconds(1));
+            // The read now has time to meet the empty pipe. It must still be waiting afterwards,
+            // since neither the stop nor an end of file has come yet.
+            endedUnstopped = doneChanged.wait_for(lock, std::chrono::milliseconds(200), isOver);
             stop.store(true);
-            std::unique_lock lock(mutex);
-            doneChanged.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
+            doneChanged.wait_for(lock, std::chrono::seconds(60), isOver);
             ::close(ends[1]);
         });
-        // The read watches the stop flag and must return with it set. In the second case it has
-        // already taken a whole drawing.
+        // The read watches the stop flag and must return once it is set. In the last case it has
+        // already taken a whole drawing by then.
         const drawing::ReadResult read = readDrawingStream(input, {}, &stop);
         {
             // Done is set under the mutex, so the stopper's wait cannot miss it. The notify then
@@ -500,8 +513,13 @@
         }
         doneChanged.notify_all();
         stopper.join();
+        int unread = -1;
+        EXPECT_EQ(::ioctl(ends[0], FIONREAD, &unread), 0);
+        EXPECT_EQ(unread, 0) << "the read left bytes in the pipe";
         std::fclose(input);
-        // In both cases a stopped read reports FileError, even though the second one had every
+        EXPECT_FALSE(endedUnstopped) << "the read ended before the stop with status " << int(read.status) << ": "
+                                     << read.message.toStdString();
+        // In every case a stopped read reports FileError, even though the last one had every
         // byte of a drawing.
         EXPECT_EQ(read.status, drawing::ReadStatus::FileError);
         EXPECT_EQ(read.message, "reading standard input was stopped");
